Two pictures made for the corner-read tests are not what their rows say. The noise behind "PNG of more than 8 MiB" repeats its red value from row to row, so it does compress, and nothing checks that the file really passes 8 MiB. The "PNG stating 20000 x 20000" row restates the size but keeps the old header checksum, so that picture is damaged as well as too large. Make the noise truly incompressible, have the test confirm the file's size, and leave the oversized PNG with nothing wrong but its size. The limits and expected messages stay as they are.

Both problems are in the pictures the tests make, not in the readers. Each row is meant to isolate one reason for a read to fail: too many bytes in one case, too many stated pixels in the other. If the picture lacks that property, or has a second fault besides, the row can pass without exercising what it names.

I start with `Noise`. It computes `x * 2654435761u ^ y * 40503u` and takes the top byte as red before any further mixing. The row term is small: for the last row of the large picture, `y` = 999, it is 40,462,497, which is below 2^26. It can therefore change only the lowest two bits of the top byte, and from one row to the next that change comes just twice in the whole picture. Rows 0 to 414 all have exactly the same red values, because 414 times 40503 is still under 2^24.

The pixel at column 1 shows this. In row 0 the hash is 0x9E3779B1, and in row 1 it is 0x9E37E786. Red is 0x9E in both. A PNG encoder that subtracts the row above turns nearly a third of the bytes into zeros. The raw data of a 3000 x 1000 RGB picture is 9,000,000 bytes plus one filter byte per row, while 8 MiB is 8,388,608 bytes. That leaves a margin of under seven percent. My rough entropy estimate for such filtered data is about 7 million bytes, so the file probably falls below the limit if the encoder picks that filter. How large it really comes out still has to be checked, and that is the trouble: the row never checks it.

The cure is to mix column, row and channel together before taking any byte. I combine them into one 32-bit number, distinct for every channel of every pixel at these sizes, run it through two xor-shift and multiply steps, and take the top byte. In column 1, red now starts from 4 in row 0 and from 262,148 in row 1, and both multiplications spread that difference up to the top byte. Nothing is left for a row filter or for zlib to exploit. The function still depends only on the coordinates, so the 200 x 100 picture has the same top-left pixels as the large one, which the comparison needs.

I could instead leave the noise alone and ask `MakePng` for zlib level 0 through `pngLevel`, since stored data of this size is certain to pass 8 MiB. That would leave the comment that noise does not compress untrue, though, and the large file would no longer go through ordinary compressed data as the other PNG rows do. Enlarging the picture is worse, because it brings the row closer to the pixel limit it is meant to stay apart from.

Fixing the noise is not enough without a check, or the same slip could return unnoticed. The data function therefore keeps the encoded picture in a local and verifies that it is larger than `WholeReadBytes` before adding the row. I do not require the same of the Landscape rows: their names claim nothing about bytes, and their compressed size is not something the test should fix. While I am there, the remark about equal blocks decoding alike moves to the JPEG row, since it explains why that row compares against a 2000 x 1000 picture.

The second picture is the PNG stating 20000 x 20000. The present lines write the two sizes at offsets 16 and 20 and stop there. A PNG header chunk ends with a CRC-32 at offset 29 that covers its type and its 13 data bytes, so the file still carries the checksum of 300 x 100. A reader that verified the header before judging the size would be right to call it corrupt, and the test would then fail for a reason it does not mean to cover.

I put the restating into a helper, `PngStating`, which writes both sizes and then the matching checksum over the 17 bytes from offset 12. The checksum is a short bitwise loop. Using zlib's own function would make this test depend directly on a library it does not include today, which is too much for 17 bytes. The JPEG row next to it needs nothing similar, because a JPEG frame header has no checksum.

A hand-written checksum deserves its own proof, so the data function first restates the picture's true size, 300 x 100, and requires the result to equal the encoder's bytes exactly. This pins the polynomial, the covered range and the offset against libpng. With 20000 x 20000, bytes 16 to 23 are the same as under the present lines, and only the four checksum bytes differ.

The expected outcomes do not move. The noise picture must still be refused whole and shown by its corner, whose file limit is documented as 48 MiB, far above roughly 9 MB. The restated PNG must still be refused with the 100000000 pixel message: a valid checksum takes away a reason to refuse it earlier and adds none.

@@ -17,6 +17,8 @@
 namespace {
 
 const QSize Corner(96, 48);
+// The most bytes a picture read whole may have.
+const qsizetype WholeReadBytes = 8 * 1024 * 1024;
 
 QByteArray Encoded(const QImage& image, const QByteArray& format) {
     QByteArray bytes;
@@ -29,6 +31,28 @@
 
 QByteArray FromBytes(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The CRC-32 that ends every chunk of a PNG, over the chunk's type and data.
+quint32 PngChecksum(const QByteArray& bytes) {
+    quint32 checksum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        checksum ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// The PNG with another size stated in its header and the header's checksum
+// made to match, so that nothing but the size is wrong with it.
+QByteArray PngStating(QByteArray png, quint32 width, quint32 height) {
+    // After the 8 bytes of signature and 4 of length come the 17 bytes the
+    // checksum covers (type, width, height and 5 more), then the checksum.
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
+    qToBigEndian(PngChecksum(png.mid(12, 17)), png.data() + 29);
+    return png;
 }
 
 // A picture of every kind of pixel: tones, colours and, where the format
@@ -57,10 +81,16 @@
     return image;
 }
 
+// Column, row and channel are mixed before any byte is taken: no row or
+// channel may foretell another, or the PNG's filters would make it compress.
 void Noise(int x, int y, std::uint8_t* rgb) {
-    std::uint32_t hash = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
-    for (int c = 0; c < 3; ++c, hash = hash * 1664525u + 1013904223u)
+    const std::uint32_t pixel = static_cast<std::uint32_t>(y) * 65536u + static_cast<std::uint32_t>(x);
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t hash = pixel * 4u + static_cast<std::uint32_t>(c);
+        hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+        hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
         rgb[c] = static_cast<std::uint8_t>(hash >> 24);
+    }
 }
 
 Routines::RgbaPicture WholeReadCut(const QByteArray& bytes) {
@@ -123,10 +153,11 @@
         QTest::addColumn<QByteArray>("small");
         QTest::newRow("PNG") << FromBytes(MakePng(6000, 1000, Landscape))
                              << FromBytes(MakePng(200, 100, Landscape));
+        // Noise does not compress: a file beyond the 8 MiB of a whole read.
+        const QByteArray noise = FromBytes(MakePng(3000, 1000, Noise));
+        QVERIFY(noise.size() > WholeReadBytes);
+        QTest::newRow("PNG of more than 8 MiB") << noise << FromBytes(MakePng(200, 100, Noise));
         // The same blocks of the same scale at the top left decode alike.
-        // Noise does not compress: a file beyond the 8 MiB of a whole read.
-        QTest::newRow("PNG of more than 8 MiB")
-            << FromBytes(MakePng(3000, 1000, Noise)) << FromBytes(MakePng(200, 100, Noise));
         QTest::newRow("JPEG") << FromBytes(MakeJpeg(6000, 1000, Landscape))
                               << FromBytes(MakeJpeg(2000, 1000, Landscape));
     }
@@ -155,10 +186,10 @@
     void beyondTheStreamingLimitRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("size");
-        QByteArray png = FromBytes(MakePng(300, 100, Landscape));
-        qToBigEndian(quint32{20000}, png.data() + 16);
-        qToBigEndian(quint32{20000}, png.data() + 20);
-        QTest::newRow("PNG stating 20000 x 20000") << png << "20000 x 20000";
+        const QByteArray png = FromBytes(MakePng(300, 100, Landscape));
+        // Stating the size it has gives the encoder's own bytes, checksum and all.
+        QCOMPARE(PngStating(png, 300, 100), png);
+        QTest::newRow("PNG stating 20000 x 20000") << PngStating(png, 20000, 20000) << "20000 x 20000";
         QByteArray jpeg = FromBytes(MakeJpeg(300, 100, Landscape));
         const qsizetype frame = jpeg.indexOf("\xFF\xC0");
         QVERIFY(frame > 0);
